The subroutine and array call tests make several calls in a row against one growing message record. After the first failures only the newest id is compared, so an extra message from a later call goes unnoticed, and the refused REAL sum has no message check at all. I want each of those calls judged on its complete set of messages, independently of the calls before it. Please also cover a wrong type in the second argument, a constant for a leading VAR parameter, a differing first array bound, overloads in the opposite order, one name defined as both subroutine and built-in, and the plain type names. Existing expectations must stay.

The weakness is in how `subroutineCalls()` judges its results. It defines one subroutine S, enters five symbols and then makes seven calls in sequence on one fixture. The fixture records messages for as long as it lives, so the record grows from call to call. The present comment admits the consequence: after the first failing call, only the newest message is looked at.

That leaves a real hole. Take the call that passes the LONG variable and then the constant 5 to a definition whose second parameter is VAR. The present lines check that the result is -1, that `messageIds().last()` is 6051 and that the text ends in " 2". If that call wrongly recorded 6049 before 6051, the whole record would be 6049, 6049, 6051, and every one of those checks would still pass. With the call alone on its fixture, the record would be 6049, 6051 against an expected list of just 6051, and the test would fail.

The call with the sum of a LONG and a REAL is weaker still. The present lines check that `argumentType` gives `ParamReal` and that the call returns -1, but not which message explains the refusal. The type is REAL, the formal parameter is LONG and the argument is the first one, so the text should follow the pattern already checked for BYTE and end in "1  ( REAL -> LONG )". I expect id 6049 with it, because it is the same kind of refusal as the BYTE variable.

I turn `subroutineCalls()` into a data-driven test with one call per row. `init()` and `cleanup()` run around every row, so the first message of a row is always the message of its own call. Clearing the recorded messages between calls would be the smaller step, but the fixture offers no way to do that. Remembering the count before each call and slicing the list with `mid()` would work, yet it keeps all calls in one function, where the first failure hides the rest.

Rows bring one constraint: Qt Test calls the `_data` function before `init()`, so no symbol or operand can be created there. The rows therefore name their arguments, and the test body enters the symbols and looks the names up in a `QHash`. A "+" between two names builds an `SP_Plus` tree, which is enough for the sum. The number of arguments now varies at run time, so `arguments()` takes a `QList` instead of an initializer list. Calls written with braces still compile, and an empty list still gives a null pointer, which stands for a call without arguments.

The direct check on `argumentType` does not belong in a table of calls, so it moves into `operatorArgumentType()`. There I also try the REAL on the left. The rule stated beside the present check is that the larger type counts, and that should not depend on the side.

Varying the parameters by row also exposes a nuisance in the setup. Each definition with parameters is built with `addFunctionDef`, one `addParameter` per parameter and a hand-written `parameterCount` that has to match. A count that disagrees with the list would test a definition that the compiler should not produce. `setParameters()` appends the parameters and derives the count from the same list, and `defineSubroutine()` and `defineBuiltin()` add the kind and the conversion value that the two sorts of definition use in these tests. The parameters are coded as `parameterTypes()` already returns them, with 1000 added for VAR, so the file keeps one notation. I leave the "FF" definition on plain `addFunctionDef`, because its count of 0 is then the value that function itself leaves.

With the setup this short, the missing positions are cheap to add. At present the only type mismatch checked for a subroutine is in argument 1, so a message that always printed 1 would pass. The new row gives S two LONG parameters by value and passes a LONG and a BYTE variable, and it expects the text to end in "2  ( BYTE -> LONG )". The VAR check has the mirrored gap, because its only case is position 2. A row with VAR first and the constant 5 first expects 6051 and a text ending in " 1".

I do not add a call with too many arguments. The present lines show 6050 for too few, but they say nothing about which id the opposite case gets, and I would be guessing. That case should be checked against the implementation before anyone writes an expectation for it.

`arrayArguments()` has the same sequential shape. It changes one `DimensionRecord` in place between three calls and skips the older 6205 with `mid(1)`. As rows, each case states its own bounds and element type, and the whole message list is compared. The new case declares bounds 4 and 4 against the array's 3 and 4 and expects 6205 with " 1" at the end. I keep the formal bound larger than the actual one, as in the existing case with 4 against 5, so the row relies on nothing about a parameter smaller than its array. The combined case keeps 6206 and 6207 together, since the present check does not say which of the two belongs to which difference.

For the built-ins, the existing test defines F with a STRING first and with a WORD second. The second both fits the WORD argument and supplies the message for the REAL one, so the test cannot show that an earlier definition is accepted when a later one would not fit. In the opposite order, a WORD argument must return 3 from the first definition without any message. A REAL argument must return -1 with a single 6049 whose text ends in "( REAL -> STRING )", because the STRING definition is now the last one tried.

The lookup test for repeated addresses uses only the built-in list. Each `FunctionDefinitionList` keeps its own record of recently asked names, so one address can be known to both lists at once. I add a test that defines F in both and asks both twice through the same pointer. Each list must return its own definition and its own parameter count, 2 for the subroutine and 1 for the built-in. Releasing the built-ins must then leave the subroutine's definition reachable, while the built-in lookup gives null.

`typeNames()` checks a combined set, a pointer and codes without a name, but none of the plain codes that the 6049 texts are made of. Adding BYTE, WORD, LONG, REAL and STRING means that a wrong name in the table fails there directly, and not just as an unexpected ending in a call test.

Nothing outside the tests changes, and every result, id and text ending that is checked today keeps a check at least as strict. The one expectation that needs care on the first run is the complete list for 6048, 6050 and 6051, where the present lines compare only the newest id. I expect exactly one message in each of those rows, because their remaining arguments fit and a fitting call records nothing. Should a row show a second message, that would be a finding to look into and not a reason to go back to `last()`.

@@ -4,7 +4,8 @@
  * under the name S. The call tests skip the source: they build definitions, symbols and operand
  * lists by hand and hand them to resolveCall or checkArgumentType. Results are judged by the
  * return value together with the message ids and texts that the fixture records. Definitions,
- * symbols and the arena are process-wide, so each test runs inside its own fixture.
+ * symbols and the arena are process-wide, so each test runs inside its own fixture. The tests of
+ * subroutine and array calls make one call per data row, and with it one call per fixture.
  */
 #include "FrontendFixture.h"
 
@@ -39,7 +40,7 @@
     }
 
     // One SP_Comma element per operand, in order.
-    static Operand *arguments(std::initializer_list<Operand *> values)
+    static Operand *arguments(const QList<Operand *> &values)
     {
         // Stays null when there are no operands, so arguments({}) stands for a call without
         // arguments.
@@ -54,6 +55,35 @@
     // difference.
     static Operand *use(SymbolEntry *entry) { return newSymbolOperand(entry->kind, entry); }
 
+    // What a VAR parameter has on top of its type code where one number stands for a parameter.
+    static constexpr int kVarParameter = 1000;
+
+    // Appends the parameters, coded as parameterTypes() returns them, and sets the count from the
+    // same list, so that the two always agree. Only array parameters get the dimensions.
+    static void setParameters(FunctionDefinition *definition, const QList<int> &parameters, uint8_t conversion, DimensionRecord *dims = nullptr)
+    {
+        for (int parameter : parameters) {
+            const int typeCode = parameter % kVarParameter;
+            addParameter(definition, typeCode, typeCode == ParamArray ? dims : nullptr, parameter >= kVarParameter, conversion);
+        }
+        definition->parameterCount = int16_t(parameters.size());
+    }
+
+    static FunctionDefinition *defineSubroutine(const char *name, const QList<int> &parameters, DimensionRecord *dims = nullptr)
+    {
+        FunctionDefinition *definition = addFunctionDef(subroutineDefinitions(), name, 0, 0, 0, CallSubroutine, 255);
+        setParameters(definition, parameters, 255, dims);
+        return definition;
+    }
+
+    // A built-in function with strict parameters.
+    static FunctionDefinition *defineBuiltin(const char *name, int32_t number, int16_t systemIndex, int16_t resultType, const QList<int> &parameters)
+    {
+        FunctionDefinition *definition = addFunctionDef(builtinDefinitions(), name, number, systemIndex, resultType, CallFunction, 0);
+        setParameters(definition, parameters, 0);
+        return definition;
+    }
+
     // Folds type code and VAR flag into one number per parameter, in list order: a VAR parameter
     // of type 2 becomes 1002, one of type 0 becomes 1000. The type codes expected here are far
     // below 1000, so the two parts cannot mix.
@@ -61,7 +91,7 @@
     {
         QList<int> types;
         for (const ParameterDefinition *p = definition->parameters; p; p = p->next)
-            types << p->typeCode + (p->varFlag ? 1000 : 0);
+            types << p->typeCode + (p->varFlag ? kVarParameter : 0);
         return types;
     }
 
@@ -218,50 +248,78 @@
         QCOMPARE(m_fixture->messageIds(), warning ? QList<int>{warning} : QList<int>{});
     }
 
-    void subroutineCalls()
-    {
-        const BasicTypes &types = basicTypes();
-        // The definition takes a LONG by value and a LONG by VAR. Both parameters are appended by
-        // hand, so parameterCount is set to match the list.
-        FunctionDefinition *sub = addFunctionDef(subroutineDefinitions(), "S", 0, 0, 0, CallSubroutine, 255);
-        addParameter(sub, ParamLong, nullptr, false, 255);
-        addParameter(sub, ParamLong, nullptr, true, 255);
-        sub->parameterCount = 2;
-        SymbolEntry *five = symbol(SP_Num, "5", types.byteType, 5);
-        SymbolEntry *big = symbol(SP_Num, "70000", types.longType, 70000);
-        SymbolEntry *longVariable = symbol(SP_Variable, "L", types.longType);
-        SymbolEntry *byteVariable = symbol(SP_Variable, "B", types.byteType);
-        SymbolEntry *realVariable = symbol(SP_Variable, "R", types.realType);
-
+    // Each row defines S with its parameters and makes one call. The rows are built before the
+    // fixture exists, so they give the arguments by the names of the symbols that the test enters;
+    // a "+" between two names makes an operator tree. A message of 0 means that none is expected.
+    void subroutineCalls_data()
+    {
+        QTest::addColumn<QList<int>>("parameters"); // VAR parameters + 1000
+        QTest::addColumn<QByteArray>("called");
+        QTest::addColumn<QList<QByteArray>>("argumentNames");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("message");
+        QTest::addColumn<QString>("textEnd");
+        const QByteArray s("S");
+        const QList<int> valueThenVar{ParamLong, kVarParameter + ParamLong};
+        const QList<int> varThenValue{kVarParameter + ParamLong, ParamLong};
+        const QList<int> twoValues{ParamLong, ParamLong};
         // A fitting call returns the result type of the definition, 0 here, and -1 means that no
         // definition fits. The 5 has type BYTE and passes for LONG because it is a constant.
-        QCOMPARE(resolveCall(subroutineDefinitions(), arguments({use(five), use(longVariable)}), "S"), 0);
-        QCOMPARE(resolveCall(subroutineDefinitions(), arguments({use(big), use(longVariable)}), "S"), 0);
-        QCOMPARE(m_fixture->messageCount(), 0);
-
-        QCOMPARE(resolveCall(subroutineDefinitions(), arguments({use(byteVariable), use(longVariable)}), "S"), -1);
-        QCOMPARE(m_fixture->messageIds(), QList<int>{6049});
+        QTest::newRow("byte constant") << valueThenVar << s << QList<QByteArray>{"5", "L"} << 0 << 0 << QString();
+        QTest::newRow("long constant") << valueThenVar << s << QList<QByteArray>{"70000", "L"} << 0 << 0 << QString();
         // The text ends with the argument's position, counted from 1, and then the actual and the
         // formal type.
-        QVERIFY2(m_fixture->messageText(0).endsWith(QStringLiteral("1  ( BYTE -> LONG )")), qPrintable(m_fixture->messageText(0)));
-
-        // A constant where the definition says VAR.
-        QCOMPARE(resolveCall(subroutineDefinitions(), arguments({use(longVariable), use(five)}), "S"), -1);
-        // Messages add up over the whole test, so from here on only the newest is looked at.
-        QCOMPARE(m_fixture->messageIds().last(), 6051);
-        QVERIFY(m_fixture->messageText(m_fixture->messageCount() - 1).endsWith(QStringLiteral(" 2")));
-
-        QCOMPARE(resolveCall(subroutineDefinitions(), arguments({use(longVariable)}), "S"), -1);
-        QCOMPARE(m_fixture->messageIds().last(), 6050);
-        QVERIFY(m_fixture->messageText(m_fixture->messageCount() - 1).endsWith(QStringLiteral("S")));
-
-        // REAL for LONG, in an operator tree with a LONG: the larger type counts.
-        Operand *sum = newOperand(SP_Plus, use(longVariable), use(realVariable));
-        QCOMPARE(argumentType(sum), int(ParamReal));
-        QCOMPARE(resolveCall(subroutineDefinitions(), arguments({sum, use(longVariable)}), "S"), -1);
-
-        QCOMPARE(resolveCall(subroutineDefinitions(), arguments({}), "NONE"), -1);
-        QCOMPARE(m_fixture->messageIds().last(), 6048);
+        QTest::newRow("byte variable first") << valueThenVar << s << QList<QByteArray>{"B", "L"} << -1 << 6049 << QStringLiteral("1  ( BYTE -> LONG )");
+        QTest::newRow("byte variable second") << twoValues << s << QList<QByteArray>{"L", "B"} << -1 << 6049 << QStringLiteral("2  ( BYTE -> LONG )");
+        QTest::newRow("real sum") << valueThenVar << s << QList<QByteArray>{"L+R", "L"} << -1 << 6049 << QStringLiteral("1  ( REAL -> LONG )");
+        // A constant where the definition says VAR; the text ends with its position.
+        QTest::newRow("constant for second VAR") << valueThenVar << s << QList<QByteArray>{"L", "5"} << -1 << 6051 << QStringLiteral(" 2");
+        QTest::newRow("constant for first VAR") << varThenValue << s << QList<QByteArray>{"5", "L"} << -1 << 6051 << QStringLiteral(" 1");
+        QTest::newRow("argument missing") << valueThenVar << s << QList<QByteArray>{"L"} << -1 << 6050 << QStringLiteral("S");
+        QTest::newRow("unknown name") << valueThenVar << QByteArray("NONE") << QList<QByteArray>{} << -1 << 6048 << QString();
+    }
+
+    void subroutineCalls()
+    {
+        QFETCH(QList<int>, parameters);
+        QFETCH(QByteArray, called);
+        QFETCH(QList<QByteArray>, argumentNames);
+        QFETCH(int, result);
+        QFETCH(int, message);
+        QFETCH(QString, textEnd);
+        defineSubroutine("S", parameters);
+        const BasicTypes &types = basicTypes();
+        const QHash<QByteArray, SymbolEntry *> symbols{
+            {"5", symbol(SP_Num, "5", types.byteType, 5)},
+            {"70000", symbol(SP_Num, "70000", types.longType, 70000)},
+            {"L", symbol(SP_Variable, "L", types.longType)},
+            {"B", symbol(SP_Variable, "B", types.byteType)},
+            {"R", symbol(SP_Variable, "R", types.realType)},
+        };
+        QList<Operand *> values;
+        for (const QByteArray &argument : argumentNames) {
+            Operand *value = nullptr;
+            for (const QByteArray &name : argument.split('+')) {
+                Operand *leaf = use(symbols.value(name));
+                value = value ? newOperand(SP_Plus, value, leaf) : leaf;
+            }
+            values << value;
+        }
+
+        QCOMPARE(resolveCall(subroutineDefinitions(), arguments(values), called.constData()), result);
+        // The whole list, so that a second message of the same call fails the row.
+        QCOMPARE(m_fixture->messageIds(), message ? QList<int>{message} : QList<int>{});
+        if (message)
+            QVERIFY2(m_fixture->messageText(0).endsWith(textEnd), qPrintable(m_fixture->messageText(0)));
+    }
+
+    // REAL in an operator tree with a LONG: the larger type counts, on whichever side it stands.
+    void operatorArgumentType()
+    {
+        SymbolEntry *longVariable = symbol(SP_Variable, "L", basicTypes().longType);
+        SymbolEntry *realVariable = symbol(SP_Variable, "R", basicTypes().realType);
+        QCOMPARE(argumentType(newOperand(SP_Plus, use(longVariable), use(realVariable))), int(ParamReal));
+        QCOMPARE(argumentType(newOperand(SP_Plus, use(realVariable), use(longVariable))), int(ParamReal));
     }
 
     void overloadedBuiltins()
@@ -269,17 +327,10 @@
         const BasicTypes &types = basicTypes();
         // The 2 is the result type that resolveCall would return for this definition; the second F
         // has 3, which tells the two apart.
-        FunctionDefinition *first = addFunctionDef(builtinDefinitions(), "F", 7, 3, 2, CallFunction, 0);
-        addParameter(first, ParamString, nullptr, false, 0);
-        first->parameterCount = 1;
+        FunctionDefinition *first = defineBuiltin("F", 7, 3, 2, {ParamString});
         // Definitions of other names between and after those of F are never tried for F.
-        FunctionDefinition *between = addFunctionDef(builtinDefinitions(), "G", 9, 5, 2, CallFunction, 0);
-        addParameter(between, ParamUntyped, nullptr, false, 0);
-        addParameter(between, ParamUntyped, nullptr, false, 0);
-        between->parameterCount = 2;
-        FunctionDefinition *second = addFunctionDef(builtinDefinitions(), "F", 8, 4, 3, CallFunction, 0);
-        addParameter(second, ParamWord, nullptr, false, 0);
-        second->parameterCount = 1;
+        FunctionDefinition *between = defineBuiltin("G", 9, 5, 2, {ParamUntyped, ParamUntyped});
+        FunctionDefinition *second = defineBuiltin("F", 8, 4, 3, {ParamWord});
         // F is a prefix of this name, so a comparison that stopped at the shorter length would mix
         // up the two.
         addFunctionDef(builtinDefinitions(), "FF", 10, 6, 2, CallFunction, 0);
@@ -305,6 +356,22 @@
         QCOMPARE(findFunctionDef(builtinDefinitions(), "F"), nullptr);
     }
 
+    // The definitions of F in the opposite order: the first one fits although the last would not,
+    // and when neither fits, the message names the type of the last.
+    void overloadedBuiltinsInOppositeOrder()
+    {
+        defineBuiltin("F", 8, 4, 3, {ParamWord});
+        defineBuiltin("F", 7, 3, 2, {ParamString});
+        SymbolEntry *word = symbol(SP_Variable, "W", basicTypes().wordType);
+        SymbolEntry *real = symbol(SP_Variable, "R", basicTypes().realType);
+
+        QCOMPARE(resolveCall(builtinDefinitions(), arguments({use(word)}), "F"), 3);
+        QCOMPARE(m_fixture->messageCount(), 0);
+        QCOMPARE(resolveCall(builtinDefinitions(), arguments({use(real)}), "F"), -1);
+        QCOMPARE(m_fixture->messageIds(), QList<int>{6049});
+        QVERIFY2(m_fixture->messageText(0).endsWith(QStringLiteral("( REAL -> STRING )")), qPrintable(m_fixture->messageText(0)));
+    }
+
     // A name asked for again at the same address finds its definitions at once; the address
     // may hold another name by then, or one without definitions, or the list may be new.
     void namesAskedForAgainAtOneAddress()
@@ -331,6 +398,25 @@
         QCOMPARE(findFunctionDef(builtinDefinitions(), name), again);
     }
 
+    // A subroutine and a built-in of one name, asked for through one address: each list remembers
+    // the address for itself, and releasing one list leaves the other as it is.
+    void oneNameInBothLists()
+    {
+        const char *name = "F";
+        FunctionDefinition *subroutine = defineSubroutine("F", {ParamLong, ParamLong});
+        FunctionDefinition *builtin = defineBuiltin("F", 7, 3, 2, {ParamWord});
+        // In the second round both lists have met the address before.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(findFunctionDef(subroutineDefinitions(), name), subroutine);
+            QCOMPARE(findFunctionDef(builtinDefinitions(), name), builtin);
+            QCOMPARE(countParameters(subroutineDefinitions(), name), 2);
+            QCOMPARE(countParameters(builtinDefinitions(), name), 1);
+        }
+        releaseFunctionDefs(builtinDefinitions());
+        QCOMPARE(findFunctionDef(builtinDefinitions(), name), nullptr);
+        QCOMPARE(findFunctionDef(subroutineDefinitions(), name), subroutine);
+    }
+
     // The symbols whose texts name the built-ins lie a few dozen bytes apart: each text takes a
     // slot of its own, so that a statement's calls do not push each other's definitions out.
     void nameTextsAFewDozenBytesApartTakeTheirOwnSlots()
@@ -346,35 +432,41 @@
         }
     }
 
+    // Each row declares the parameter that ARRAY A(3,4) OF BYTE is passed to.
+    void arrayArguments_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("elementType");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QList<int>>("messages");
+        QTest::addColumn<QString>("textEnd");
+        QTest::newRow("same") << QList<int>{3, 4} << int(ParamByte) << 0 << QList<int>{} << QString();
+        // The text ends with the dimension that differs, counted from 1.
+        QTest::newRow("first bound") << QList<int>{4, 4} << int(ParamByte) << -1 << QList<int>{6205} << QStringLiteral(" 1");
+        QTest::newRow("second bound") << QList<int>{3, 5} << int(ParamByte) << -1 << QList<int>{6205} << QStringLiteral(" 2");
+        // A third dimension and another element type at once: both are reported by the one call.
+        QTest::newRow("dimensions and element") << QList<int>{3, 4, 6} << int(ParamWord) << -1 << QList<int>{6206, 6207} << QString();
+    }
+
     void arrayArguments()
     {
-        // ARRAY A(3,4) OF BYTE against a parameter declared with (3,5).
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, elementType);
+        QFETCH(int, result);
+        QFETCH(QList<int>, messages);
+        QFETCH(QString, textEnd);
         SymbolEntry *array = symbol(SP_ARRAYVar, "A", FrontendFixture::byteMatrix(3, 4));
-
+        // Zero-filled, so the entry after the last bound ends the dimensions.
         auto *dims = static_cast<DimensionRecord *>(frontendAllocate(sizeof(DimensionRecord)));
-        dims->sizes[0] = 3;
-        dims->sizes[1] = 5;
-        dims->elementType = ParamByte;
-        FunctionDefinition *sub = addFunctionDef(subroutineDefinitions(), "S", 0, 0, 0, CallSubroutine, 255);
-        addParameter(sub, ParamArray, dims, false, 255);
-        sub->parameterCount = 1;
-
-        QCOMPARE(resolveCall(subroutineDefinitions(), arguments({use(array)}), "S"), -1);
-        QCOMPARE(m_fixture->messageIds(), QList<int>{6205});
-        // The 2 is the dimension that differs: the first bounds are both 3, the second are 4 and
-        // 5.
-        QVERIFY(m_fixture->messageText(0).endsWith(QStringLiteral(" 2")));
-
-        // The parameter refers to this same record, so changing it here changes the definition for
-        // the next call.
-        dims->sizes[1] = 4;
-        QCOMPARE(resolveCall(subroutineDefinitions(), arguments({use(array)}), "S"), 0);
-        // A third dimension and another element type at once: both are reported by the one call.
-        // The mid(1) below skips the 6205 left from the first call.
-        dims->sizes[2] = 6;
-        dims->elementType = ParamWord;
-        QCOMPARE(resolveCall(subroutineDefinitions(), arguments({use(array)}), "S"), -1);
-        QCOMPARE(m_fixture->messageIds().mid(1), (QList<int>{6206, 6207}));
+        for (int i = 0; i < sizes.size(); ++i)
+            dims->sizes[i] = sizes.at(i);
+        dims->elementType = elementType;
+        defineSubroutine("S", {ParamArray}, dims);
+
+        QCOMPARE(resolveCall(subroutineDefinitions(), arguments({use(array)}), "S"), result);
+        QCOMPARE(m_fixture->messageIds(), messages);
+        if (!messages.isEmpty())
+            QVERIFY2(m_fixture->messageText(0).endsWith(textEnd), qPrintable(m_fixture->messageText(0)));
     }
 
     // 28 is 4 + 8 + 16 and names each member of the set; 131 is 128 + 3. Codes without a name, too
@@ -382,6 +474,12 @@
     // text and not by pointer.
     void typeNames()
     {
+        // The plain codes, whose names the texts of message 6049 are made of.
+        QCOMPARE(QByteArray(typeName(ParamByte)), QByteArray("BYTE"));
+        QCOMPARE(QByteArray(typeName(ParamWord)), QByteArray("WORD"));
+        QCOMPARE(QByteArray(typeName(ParamLong)), QByteArray("LONG"));
+        QCOMPARE(QByteArray(typeName(ParamReal)), QByteArray("REAL"));
+        QCOMPARE(QByteArray(typeName(ParamString)), QByteArray("STRING"));
         QCOMPARE(QByteArray(typeName(28)), QByteArray("STRING/FLASH/ARRAY(Num)"));
         QCOMPARE(QByteArray(typeName(131)), QByteArray("POINTER_TO_REAL"));
         QCOMPARE(QByteArray(typeName(7)), QByteArray("NOTYPE"));
